The main window's tests load a records file that the program wrote itself, plus files too broken to read. They do not cover a file that someone has edited by hand: LF line ends, a missing last line end, too few or too many lines, a lone CR, a Ctrl-Z, or exactly the largest size. Please cover those, and check that closing then writes the file in the program's own form and keeps no backup. Also check what closing saves after an ordinary load, a largest-table load and a changed table, and tell the two size limits apart.

The records file is plain text in the program's folder, so a player can open it in an editor and save it in a slightly different shape. The load is meant to accept that. `LineReader` ends a line at LF or CR LF, drops a lone CR, cuts a line's text at Ctrl-Z, needs no line end after the last line, and gives empty texts past the end. The main window's suite should show that these rules reach the twenty labels and survive a close.

At present `loadsAFileTheProgramWrote` stops once the table and the player's name are right. Its last checks are the Cyrillic name shown on rank 1 and `PlayerName` equal to `kPlayerNameCp1251`. Nothing there looks at the file after the window has saved it. If a save reordered the entries of a loaded table, or kept a backup that nobody needs, this test would still pass.

The failure side has a different weakness. The one row with a file present holds `kMaxRecordsFileSize + 1` bytes of `x`, which is 262145 bytes with no line end. That file breaks two limits at once: it is larger than the load reads, and its first entry is far longer than `kMaxEntrySize`, which works out at 13105. Either limit could stop working and the row would still see the same error, because the other limit would catch the file.

I want two rows that each break one limit. The first is a single entry of `kMaxEntrySize + 1` characters with its line end. That makes 13108 bytes, well inside the size limit, so only the entry limit can refuse it. The second is the default records file padded to `kMaxRecordsFileSize + 1` bytes. Its twenty entries are short, so only the total size can refuse it.

The default file is a deliberate choice for the second row. The load stores each entry as soon as it is read, so a failure after the twentieth entry may leave the file's entries in the table. The shared test body expects the default table after every failed load. When the file's own twenty entries are the defaults, that expectation holds whether or not the entries read so far end up on the labels. I prefer this to a different table, which would tie the row to behaviour the test is not about.

In the same way, the entry that is too long comes first in its file. An entry over the limit is not stored and nothing after it is read, so all twenty labels keep their defaults. Placed further down, it would again raise the question of what a partial load shows, and that deserves its own test if anyone wants it pinned.

For the files that should load, one data-driven test fits best, because every row makes the same promise: no error box, the expected entries, the name that a successful load gives, and after closing, a file in the program's own form. `kHandMadeEntries` serves the rows that change only the shape of the file. Its entries are all different, apart from nothing but their order in the table, so a shift by one line cannot go unnoticed.

Take the file `Zoe`, `150`, `Max` with no line end after `Max`. The load should give rank 1 as `Zoe` with `150`, rank 2 as `Max` with an empty score, and every other label empty, not `???`. After `FormClose` the file should hold twenty lines, each ending in CR LF, most of them empty. `TableOfEntries` already fills missing entries with empty texts, so the row needs to list only the three that exist.

Ctrl-Z is the subtler example. The first line `Zoe`, Ctrl-Z, ` and more` must load as `Zoe`, and the second line must still be read as `150`. A reader that treated Ctrl-Z as the end of the whole file would leave that score empty, and the row would fail. The lone CR row puts the CR inside the name, so `Z`, CR, `oe` has to become `Zoe` and not two lines.

The exact size limit belongs among the loads that succeed. The load refuses a file only when it has given more than `kMaxRecordsFileSize` bytes, so the default file padded to exactly 262144 bytes must load. The row one byte larger sits with the failures. Since both come from the same padding helper, the two rows together fix the comparison on both sides. After the successful load the padding must be gone from the saved file, because only the twenty entries are written back.

The backup needs a check in both directions. The failure test already opens the `.bak` file beside the records file and compares its bytes. A file that was read must leave no such backup, so the new checks ask that the path does not exist. I move the path into one small helper, so that the check for a backup and the check for its absence cannot drift apart to different names. The existing comparison of its content stays exactly as strict.

`theLargestFileLoadsAndPaints` gets a close too. With twenty entries of 13105 characters, the file is 262140 bytes, and the format promises that a loaded table is saved within the limit. Comparing the saved bytes with `FileOfTable(saved)` proves it for each fill, including tabs and NUL bytes, the last of which would cut a text short if it were handled as a C string somewhere on the way. The test's comment should mention the save as well.

One case remains: closing must save the table as it is now, not the one that was loaded. The labels are the table's only storage, so I change rank 9's name and score through `SetCaption` after the load and compare the file with the list that has entries 16 and 17 replaced. In `kHandMadeEntries` those are `I` and `-5`, and they become `Zoe` and `0`. A store that wrote back its loaded copy would pass every other check here and fail this one.

All of these call `FormClose` directly instead of closing the window. The failure test already saves that way, and a real `close()` on the main form ends the program, which can happen only once per process and so has to stay in the last test. Each session has its own temporary folder, so the rows cannot see each other's files. I pass the bytes as `std::make_optional(file)`, because spelling out the optional type around a plain name in those parentheses would declare a function instead of a session.

@@ -57,6 +57,18 @@
 QByteArray FileBytes()
 {
     return ReadFile(QString::fromLatin1(kRecordsFileName));
+}
+
+// Where a save keeps a file that was there but could not be read.
+QString BackupPath()
+{
+    return QString::fromLatin1(kRecordsFileName) + QStringLiteral(".bak");
+}
+
+// The default records file, filled up after its twentieth entry to size bytes.
+QByteArray DefaultFileOfSize(qsizetype size)
+{
+    return kDefaultRecordsFile.leftJustified(size, 'x');
 }
 
 // One past the rightmost column where the widget drew something other than its background.
@@ -153,6 +165,9 @@
     void aDarkDesktopLeavesTheTableReadable();
     void startsWithTheDefaultsWithoutAFile();
     void loadsAFileTheProgramWrote();
+    void loadsAFileEditedByHand_data();
+    void loadsAFileEditedByHand();
+    void savesTheTableAsTheLabelsHoldIt();
     void showsMarkupFromAFileAsPlainText();
     void theLargestFileLoadsAndPaints_data();
     void theLargestFileLoadsAndPaints();
@@ -358,6 +373,66 @@
     QCOMPARE(session.Entries(), entries);
     QCOMPARE(session.NameLabel(1)->ShownText(), Utf8("Анна"));
     QCOMPARE(session.game.PlayerName, kPlayerNameCp1251);
+
+    session.form1.FormClose();
+
+    QCOMPARE(FileBytes(), FileOfEntries(entries));
+    QVERIFY(!QFile::exists(BackupPath()));
+}
+
+void MainWindowTest::loadsAFileEditedByHand_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArrayList>("entries");
+
+    const QByteArray written = FileOfEntries(kHandMadeEntries);
+    QByteArray lfEnds = written;
+    lfEnds.replace("\r\n", "\n");
+    QTest::newRow("LF line ends") << lfEnds << kHandMadeEntries;
+    QTest::newRow("no last line end") << written.chopped(2) << kHandMadeEntries;
+    QTest::newRow("lines after the twentieth")
+            << QByteArray(written + "Zoe\r\n7\r\n") << kHandMadeEntries;
+    QTest::newRow("exactly the largest size")
+            << DefaultFileOfSize(kMaxRecordsFileSize) << kDefaultEntries;
+    QTest::newRow("fewer than twenty lines")
+            << QByteArray("Zoe\r\n150\r\nMax") << QByteArrayList {"Zoe", "150", "Max"};
+    QTest::newRow("a lone CR") << QByteArray("Z\roe\r\n150\r\n") << QByteArrayList {"Zoe", "150"};
+    QTest::newRow("a Ctrl-Z") << QByteArray("Zoe\x1A and more\r\n150\r\n")
+                              << QByteArrayList {"Zoe", "150"};
+}
+
+// A file that an editor left in another shape loads without an error, entries it
+// lacks being empty; closing writes it in the program's own form, with no backup.
+void MainWindowTest::loadsAFileEditedByHand()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArrayList, entries);
+    const RecordsTable expected = TableOfEntries(entries);
+    MainWindowSession session(std::make_optional(file));
+    QCOMPARE(session.answerer.shown, QStringList());
+    QCOMPARE(session.Entries(), EntriesOf(expected));
+    QCOMPARE(session.game.PlayerName, kPlayerNameCp1251);
+
+    session.form1.FormClose();
+
+    QCOMPARE(FileBytes(), FileOfTable(expected));
+    QVERIFY(!QFile::exists(BackupPath()));
+}
+
+// The labels are the table's only storage: closing saves what they hold by then,
+// not what was loaded.
+void MainWindowTest::savesTheTableAsTheLabelsHoldIt()
+{
+    MainWindowSession session(TableOfEntries(kHandMadeEntries));
+    session.NameLabel(9)->SetCaption("Zoe");
+    session.ScoreLabel(9)->SetCaption("0");
+
+    session.form1.FormClose();
+
+    QByteArrayList expected = kHandMadeEntries;
+    expected[16] = "Zoe";
+    expected[17] = "0";
+    QCOMPARE(FileBytes(), FileOfEntries(expected));
 }
 
 // Rich text would show only a bold "x" and an italic "9", far narrower.
@@ -392,7 +467,7 @@
 }
 
 // The largest table the load takes, twenty of the longest entries: all are shown,
-// and the window paints them.
+// the window paints them, and closing saves them unchanged.
 void MainWindowTest::theLargestFileLoadsAndPaints()
 {
     QFETCH(char, fill);
@@ -408,6 +483,11 @@
     const QImage window = session.form1.grab().toImage();
     QCOMPARE(window.size(), QSize(273, 177));
     QVERIFY(InkRight(*session.NameLabel(1)) > 0 || fill == '\0' || fill == '\t');
+
+    session.form1.FormClose();
+
+    QCOMPARE(FileBytes(), FileOfTable(saved));
+    QVERIFY(!QFile::exists(BackupPath()));
 }
 
 void MainWindowTest::anUnreadFileIsKeptBesideTheNewTable_data()
@@ -418,6 +498,13 @@
     QTest::newRow("a file too large")
             << std::optional<QByteArray>(QByteArray(kMaxRecordsFileSize + 1, 'x'))
             << kFileTooLargeMessage + QLatin1Char('.');
+    // Each of these breaks one limit only: the entry's, then the file's.
+    QTest::newRow("a small file with an entry too long")
+            << std::optional<QByteArray>(FileOfEntries({QByteArray(kMaxEntrySize + 1, 'x')}))
+            << kFileTooLargeMessage + QLatin1Char('.');
+    QTest::newRow("short entries with too much after them")
+            << std::optional<QByteArray>(DefaultFileOfSize(kMaxRecordsFileSize + 1))
+            << kFileTooLargeMessage + QLatin1Char('.');
 }
 
 // After a load that failed on a file that is there, the save keeps that file as
@@ -433,7 +520,7 @@
     session.form1.FormClose();
 
     QCOMPARE(FileBytes(), kDefaultRecordsFile);
-    QFile backup(kRecordsFileName + QStringLiteral(".bak"));
+    QFile backup(BackupPath());
     QCOMPARE(backup.open(QIODevice::ReadOnly), file.has_value());
     if (file)
         QCOMPARE(backup.readAll(), *file);
